The order of the eleven STP header words is spelled out twice, once in storeHeaderWords and once in readHeaderWords, where the words are picked by bare index. Nothing ties the two together, so a change to one side can silently break framing. The steps that ready a received packet for reading are likewise repeated in fromBytes and adoptBytes, and the initial search positions are set in three places for STPInMessage. Please give each of these one definition. Packet bytes, decoded values and starting positions must stay exactly as they are, including for headers shorter than 44 bytes.

The packet header is a fixed sequence of little-endian words, and the present code knows that sequence in two forms. storeHeaderWords builds an array named words whose initialiser lists the members from headerLength to depth, and then writes each entry at start + 4 * i. readHeaderWords goes the other way: it loads into a local array w and assigns w[2] to localRN, w[3] to remoteRN, and so on up to w[10] for depth.

The two forms agree today, but only because both were written with care. The sending side expresses position by order in a list, while the receiving side expresses it by a number in brackets. If someone swaps two entries in the list, or mistypes an index, the code still compiles, because every word has the same 32-bit width. A message would then be sent with its kind where the receiver expects messageId, and nothing in this code would object.

The fix I want is one list of header words that both directions use. The difficulty is that the members do not share a type: sequence, requestSequence, flags and transactionId are uint32_t, while the others are int32_t. A plain array of member pointers therefore cannot hold them all. I define a small class, HeaderWord, which holds one pointer of each type with exactly one of them set, and which has a get and a set that work in uint32_t. Its two constructors let the list be written as plain member pointers, and overload resolution picks the right one.

There are simpler alternatives. Named index constants would remove the bare numbers, but they would still leave one statement per word on each side, so a forgotten word would remain possible. Copying a packed struct over the buffer would tie the format to the layout and byte order of the host, whereas store_le32 and load_le32 deliberately work byte by byte. Member pointers keep those two helpers as they are and replace only the knowledge of the order.

The list, kHeaderWords, is constexpr, so it needs no dynamic initialisation and is usable however early a message is built. One static_assert checks that it has STP_HEADER_WORDS entries, and another checks that four times that count equals STP_HEADER_LENGTH. These catch a word that is missing or surplus. They cannot catch two words in the wrong order, but such a mistake now shifts both directions together and shows up against fixed packet bytes. I note the byte offset beside each entry so that the list also serves as documentation of the format.

The two length words need special treatment. readHeaderWords loads them into w[0] and w[1] but never assigns them, because headerLength and bodyLength must remain the values the caller passed and not whatever the peer's bytes claim. I keep that rule explicit with a constant, kLengthWords, equal to 2, and start the receiving loop there. The sending loop starts at 0, because an outgoing packet does carry its lengths.

The limit on how many words are read also has to survive. At present n is headerLength / 4, capped at STP_HEADER_WORDS and then at available / 4, and the zero-initialised w supplies 0 for the rest. In the new form, held is the smaller of headerLength and available, divided by 4. Integer division does not reverse an ordering, so this equals the smaller of the two quotients. The cap at eleven comes from the loop bound itself, and any word at or beyond held is set to 0 without touching the storage.

Take a packet with a header of 32 bytes and a body of 8 bytes. Under the present lines, n starts as 8, available is 40 and so allows 10 words, and words 0 to 7 are loaded. So localRN to messageId come from the packet, while flags, transactionId and depth are 0. Under the new lines, held is 32 / 4, which is 8. The loop sets words 2 to 7 from the bytes and words 8 to 10 to 0, so the result is the same. A 32-byte header is a real case, because headerAcceptable is documented to accept headers from 32 to 128 bytes.

At the other end, a 128-byte header with an empty body gives n = 32 today, which is cut to 11. In the new code held is 32, and the loop still stops after word 10. The extra header bytes are ignored in both versions, and readPos is placed at start + 128, because it depends on the header length and not on the number of known words. An empty packet gives held = 0, so start is never dereferenced.

The second repetition sits in fromBytes and adoptBytes. After obtaining their storage in different ways, both set the two lengths, call readHeaderWords(total), derive wordOrderLowFirst from flags, move readPos behind the header and clear deliveryWasDelayed. The last three steps follow from the message's own state, so I move them into a helper, open_body. It has to run after readHeaderWords, because it depends on flags having been decoded, and its comment says so. The lengths stay in the two functions, because readHeaderWords needs headerLength first.

The way each function gets its storage stays untouched. fromBytes copies through BinBuf::fromBytes, and adoptBytes takes over the block and zeroes the four guard bytes behind it. I do not route one through the other: the transport adopts some blocks and copies other packets, and merging the two paths could change when storage is allocated. That is a separate question with its own trade-offs.

The third repetition concerns searchStart, windowEnd and asciiScan. The STPInMessage constructor and adopt set them to headerLength, headerLength + bodyLength and headerLength. fromText writes 0, bodyLength and 0, which is the same rule for a message whose headerLength is 0. A helper named search_body states that rule once. For fromText("x "), n is 2 and bodyLength is 6, so today the positions are 0, 6 and 0. The helper computes 0, 0 + 6 and 0, which matches.

All three helpers live in the unnamed namespace and use only public members, so no declaration has to change. readHeaderWords and storeHeaderWords keep their signatures, and readHeaderWords keeps its contract, which matters because it is protected and a derived class may rely on it. If a further member were ever initialised for a received message, there would now be one obvious place for it. The cost is a branch per header word on whether the member is signed, which is negligible for at most eleven words per packet.

Tests should pin the format from outside and not through a round trip alone, since a round trip still passes if two words of the same signedness trade places in the shared list. A useful case gives every member a distinct value, stamps the header and compares the first 44 bytes with literal little-endian words. The same bytes, passed to the STPInMessage constructor, should yield those values again. Further cases should cover a 32-byte header whose flags, transactionId and depth read as 0, a header longer than 44 bytes with readPos behind all of it, and the three search positions after construction, adopt and fromText.

@@ -29,6 +29,69 @@
   int64_t total = static_cast<int64_t>(*headerLen) + *bodyLen;
   if (total > INT32_MAX - 64) OUT_OF_MEM(static_cast<uint64_t>(total));
   return static_cast<int32_t>(total);
+}
+
+// One word of the packet header: the message member it carries. Members are
+// signed or unsigned, so one of the two pointers is set and the other null.
+class HeaderWord {
+ public:
+  // Implicit, so that the list below reads as plain member pointers.
+  constexpr HeaderWord(int32_t STPMessage::*member) : signed_(member), unsigned_(nullptr) {}
+  constexpr HeaderWord(uint32_t STPMessage::*member) : signed_(nullptr), unsigned_(member) {}
+
+  uint32_t get(const STPMessage& m) const {
+    return signed_ != nullptr ? static_cast<uint32_t>(m.*signed_) : m.*unsigned_;
+  }
+  void set(STPMessage& m, uint32_t v) const {
+    if (signed_ != nullptr) {
+      m.*signed_ = static_cast<int32_t>(v);
+    } else {
+      m.*unsigned_ = v;
+    }
+  }
+
+ private:
+  int32_t STPMessage::*signed_;
+  uint32_t STPMessage::*unsigned_;
+};
+
+// The header in packet order, with the byte offset of each word. Sending and
+// receiving both go by this list.
+constexpr HeaderWord kHeaderWords[] = {
+    &STPMessage::headerLength,     // 0
+    &STPMessage::bodyLength,       // 4
+    &STPMessage::localRN,          // 8
+    &STPMessage::remoteRN,         // 12
+    &STPMessage::sequence,         // 16
+    &STPMessage::requestSequence,  // 20
+    &STPMessage::kind,             // 24
+    &STPMessage::messageId,        // 28
+    &STPMessage::flags,            // 32
+    &STPMessage::transactionId,    // 36
+    &STPMessage::depth,            // 40
+};
+static_assert(sizeof(kHeaderWords) / sizeof(kHeaderWords[0]) == STP_HEADER_WORDS,
+              "kHeaderWords must list every header word");
+static_assert(4 * STP_HEADER_WORDS == STP_HEADER_LENGTH, "header words are four bytes each");
+
+// The leading words of the list that hold the lengths. A receiver keeps the
+// lengths it was given and does not take these from the bytes.
+constexpr int32_t kLengthWords = 2;
+
+// Readies a received message for reading its body, in the word order its
+// flags name. The header words must have been read before.
+void open_body(STPMessage* m) {
+  m->wordOrderLowFirst = (m->flags & STPFlag::LowWordFirst) != 0;
+  m->readPos = m->start + m->headerLength;
+  m->deliveryWasDelayed = false;
+}
+
+// Lets the field and member searches of a received message cover its whole
+// body; a text without a header has headerLength 0.
+void search_body(STPInMessage* m) {
+  m->searchStart = m->headerLength;
+  m->windowEnd = m->headerLength + m->bodyLength;
+  m->asciiScan = m->headerLength;
 }
 
 }  // namespace
@@ -91,18 +154,9 @@
 
 void STPMessage::storeHeaderWords() {
   // The words are plain little-endian whatever the body's word order.
-  const uint32_t words[STP_HEADER_WORDS] = {static_cast<uint32_t>(headerLength),
-                                            static_cast<uint32_t>(bodyLength),
-                                            static_cast<uint32_t>(localRN),
-                                            static_cast<uint32_t>(remoteRN),
-                                            sequence,
-                                            requestSequence,
-                                            static_cast<uint32_t>(kind),
-                                            static_cast<uint32_t>(messageId),
-                                            flags,
-                                            transactionId,
-                                            static_cast<uint32_t>(depth)};
-  for (int32_t i = 0; i < STP_HEADER_WORDS; ++i) store_le32(start + 4 * i, words[i]);
+  for (int32_t i = 0; i < STP_HEADER_WORDS; ++i) {
+    store_le32(start + 4 * i, kHeaderWords[i].get(*this));
+  }
 }
 
 void STPMessage::writeHeader() {
@@ -133,22 +187,12 @@
 }
 
 void STPMessage::readHeaderWords(int32_t available) {
-  uint32_t w[STP_HEADER_WORDS] = {};
-  int32_t n = headerLength / 4;
-  if (n > STP_HEADER_WORDS) n = STP_HEADER_WORDS;
-  if (n > available / 4) n = available / 4;
-  for (int32_t i = 0; i < n; ++i) w[i] = load_le32(start + 4 * i);
   // Words a shorter header lacks read as 0. The lengths stay those of the
   // copy, which the caller checked.
-  localRN = static_cast<int32_t>(w[2]);
-  remoteRN = static_cast<int32_t>(w[3]);
-  sequence = w[4];
-  requestSequence = w[5];
-  kind = static_cast<int32_t>(w[6]);
-  messageId = static_cast<int32_t>(w[7]);
-  flags = w[8];
-  transactionId = w[9];
-  depth = static_cast<int32_t>(w[10]);
+  int32_t held = (headerLength < available ? headerLength : available) / 4;
+  for (int32_t i = kLengthWords; i < STP_HEADER_WORDS; ++i) {
+    kHeaderWords[i].set(*this, i < held ? load_le32(start + 4 * i) : 0);
+  }
 }
 
 void STPMessage::fromBytes(const void* bytes, int32_t headerLen, int32_t bodyLen) {
@@ -157,9 +201,7 @@
   headerLength = headerLen;
   bodyLength = bodyLen;
   readHeaderWords(total);
-  wordOrderLowFirst = (flags & STPFlag::LowWordFirst) != 0;
-  readPos = start + headerLen;
-  deliveryWasDelayed = false;
+  open_body(this);
 }
 
 void STPMessage::adoptBytes(uint8_t* block, int32_t headerLen, int32_t bodyLen) {
@@ -173,9 +215,7 @@
   headerLength = headerLen;
   bodyLength = bodyLen;
   readHeaderWords(total);
-  wordOrderLowFirst = (flags & STPFlag::LowWordFirst) != 0;
-  readPos = start + headerLen;
-  deliveryWasDelayed = false;
+  open_body(this);
 }
 
 uint8_t* STPMessage::releaseStorage() {
@@ -189,17 +229,13 @@
 
 STPInMessage::STPInMessage(const void* bytes, int32_t headerLen, int32_t bodyLen) {
   fromBytes(bytes, headerLen, bodyLen);
-  searchStart = headerLength;
-  windowEnd = headerLength + bodyLength;
-  asciiScan = headerLength;
+  search_body(this);
 }
 
 STPInMessage* STPInMessage::adopt(uint8_t* block, int32_t headerLen, int32_t bodyLen) {
   auto* m = new STPInMessage();
   m->adoptBytes(block, headerLen, bodyLen);
-  m->searchStart = m->headerLength;
-  m->windowEnd = m->headerLength + m->bodyLength;
-  m->asciiScan = m->headerLength;
+  search_body(m);
   return m;
 }
 
@@ -212,9 +248,7 @@
   if (n > 0) std::memcpy(m->start, body, static_cast<size_t>(n));
   m->headerLength = 0;
   m->bodyLength = static_cast<int32_t>(n) + 4;
-  m->searchStart = 0;
-  m->windowEnd = m->bodyLength;
-  m->asciiScan = 0;
+  search_body(m);
   return m;
 }
 
